When a set is edited as a copy, the name suggested for it is sometimes one the editor then refuses. A copy of "Café" is offered "My Café", which fails because names hold only printable ASCII, and a high number after a long name exceeds 32 characters. A set name containing "%1" also garbles the number. Suggested names should be acceptable as they stand, stay recognisable where the original has usable characters, fall back to "My Levels" when it has none, and not end in a space. The rules for typed names and their messages must not change.

proposedName builds its suggestion from shownName, and nameProblem decides whether a name can be given, but the two do not share any rule about characters. proposedName puts "My " before shownName, cuts the result to 29 characters and returns it, or a numbered variant when it is taken. Nothing in that path asks whether the characters of shownName are allowed. When the document comes from a file, shownName is probably the file's name without its suffix, so it can hold anything the file system accepts.

A set called "Café" shows the mismatch. Today proposedName returns "My Café" when that name is free. Passing that string to nameProblem reaches the character loop, where é has code 233, above the limit of 126, and the result is the message about letters, digits, spaces and signs. EditorScreen passes names from proposedName on to saveAs, so an author who accepts the suggestion is told off for a name the editor itself chose.

The length has a smaller hole of the same kind. The base is cut to longestName - 3, which is 29, and the numbered form adds a space and k. Up to 99 this fits in 32, but " 100" takes four characters and gives 33. A set named "Anniversary Collection Volume Two" has the base "My Anniversary Collection Vol", which is exactly 29 characters, so its suggestion with 100 would be refused as too long. That needs a lot of taken names, so it is rare, but the fix belongs in the same loop.

The numbering also goes through QStringLiteral("%1 %2").arg(base).arg(k). The percent sign is an allowed character, and the second arg call replaces the lowest place marker it finds in the string, including one that came in with the base. For a set named "Best%1" the first call gives "My Best%1 %2", and the second, with k equal to 2, gives "My Best2 %2". That passes nameProblem, but it is not the name with a number after it. Joining the base and the number by concatenation removes the problem.

The obvious alternative is to loosen nameProblem so that it accepts é. I reject that, because the ASCII rule is stated for the class and the tests check that a name with é gets a problem text. Another option is to run nameProblem on the suggestion and return "My Levels" whenever it complains. That is safe, but it throws away a perfectly readable "Cafe" for the sake of one accent, and the author loses the link to the set being copied.

So I convert the shown name into usable characters first. A compatibility decomposition through QString::normalized turns é into a plain e followed by a combining mark, and the mark is then dropped because it is not a name character. The same form turns full-width letters and non-breaking spaces into their ASCII counterparts. ASCII text comes out of it unchanged, so ordinary names keep their spelling. "Café" now gives "My Cafe", and nameProblem returns an empty string for it.

Dropping characters can leave gaps. A name such as "Levels – hard" loses its dash and would keep two spaces in a row, so I call simplified on the result, but only when something has been dropped. A name that is already plain ASCII and holds a double space on purpose keeps it. Letters without a decomposition, such as ß, simply disappear, so "Straße" becomes "Strae". I accept that, since a transliteration table would be far too much for a suggestion the author can overtype.

Some names have little or nothing left. A name written entirely in Cyrillic drops to an empty string, and one with an exclamation mark after it drops to "!", which is not worth suggesting. When characters were dropped and no letter or digit remains, or when the shown name is empty to begin with, the suggestion uses "Levels", the word the built-in set already gets. A set named "!!!" loses no characters, so it still yields "My !!!" as it does now.

To keep the suggestion and the check from drifting apart, both should use one predicate for a single character. The condition in nameProblem accepts codes 32 to 126 except "/", and I move exactly that into a helper, with the sense reversed. The order of the checks in nameProblem and its texts stay as they are, so typed names get the same answers. The built-in set's name is needed by the new conversion as well as by openBuiltIn and nameProblem, so it becomes one shared constant instead of another copy of the literal.

The 29-character cut of the base stays, because changing it would alter suggestions that work today. In the loop, the base is cut again to longestName minus the length of the number with its space. For k from 2 to 99 that leaves at least 29 characters, so the second cut has no effect there. For 100 it leaves 28, and the long example becomes "My Anniversary Collection Vo 100", which is exactly 32 characters. Both cuts are trimmed, so a cut that falls just after a space does not leave a trailing space or a double one before the number.

With that, a returned name satisfies every condition of nameProblem. It starts with "My", so it is neither empty, nor begins with a dot, nor equals "Default". Its characters have all passed the shared predicate, and its length is at most 32. It is also still checked against nameTaken in the loop, as before. The signature and constness of proposedName do not change, so its callers need no adjustment.

Tests should keep "My Pair" for the shipped Pair set and "My Levels" for the built-in one. New cases should open read-only files named "Café.levels" and one with a wholly Cyrillic name, expecting "My Cafe" and "My Levels", and assert that nameProblem is empty for both. A set named "Best%1" with "My Best%1" already taken should yield "My Best%1 2". A long name with its plain form and numbers 2 to 99 taken would pin down the 32-character limit, and a name with a double space but only ASCII characters would confirm that it is left alone.

@@ -4,7 +4,8 @@
  * saved. The opener chooses between copy and in-place saving from the file's folder and whether it
  * can be written. save writes to the recorded path, while saveAs checks a name, builds a path in
  * the player's levels folder and adopts that path. Every successful write goes through write,
- * which marks the edit saved.
+ * which marks the edit saved. The name proposed for a copy is made from the name of what it
+ * copies, reduced to the characters a name may have, so that it always passes nameProblem.
  */
 #include "editor/EditorDocument.h"
 
@@ -46,6 +47,43 @@
     return file.endsWith(extension, Qt::CaseInsensitive) ? file.chopped(extension.size()) : file;
 }
 
+// The name shown for the set compiled into the game; no file of the player's may take it.
+const QString builtInName = QStringLiteral("Default");
+
+// Only codes 32 to 126 pass, so a space is allowed but a tab or any non-ASCII letter is not.
+bool isNameCharacter(QChar c)
+{
+    return c.unicode() >= 32 && c.unicode() <= 126 && c != QLatin1Char('/');
+}
+
+// What a proposed name says after "My ": the name of the copied set in the characters a name may
+// have, or "Levels" for the built-in set and for a name that has nothing usable.
+QString copiedName(const QString& shown)
+{
+    const QString fallback = QStringLiteral("Levels");
+    if (shown == builtInName)
+        return fallback;
+    // The decomposition splits an accented letter into the plain letter and its mark, so that
+    // only the mark is dropped: "Café" gives "Cafe". ASCII text comes out unchanged.
+    const QString parts = shown.normalized(QString::NormalizationForm_KD);
+    QString kept;
+    bool dropped = false;
+    bool readable = false;
+    for (const QChar c : parts) {
+        if (!isNameCharacter(c)) {
+            dropped = true;
+            continue;
+        }
+        kept.append(c);
+        readable = readable || c.isLetterOrNumber();
+    }
+    // A name that lost nothing keeps its own spacing and signs.
+    if (!dropped && !kept.isEmpty())
+        return kept;
+    // Dropped characters may leave spaces side by side, or signs alone.
+    return readable ? kept.simplified() : fallback;
+}
+
 } // namespace
 
 void EditorDocument::openBuiltIn(int levelIndex)
@@ -54,7 +92,7 @@
     LevelSetDesign::fromLines(builtInLevelSet(), false, set);
     editing = LevelSetEdit(set, levelIndex);
     filePath.clear();
-    shownName = QStringLiteral("Default");
+    shownName = builtInName;
 }
 
 bool EditorDocument::openFile(const QString& path, int levelIndex, QString& problem)
@@ -80,15 +118,17 @@
 
 QString EditorDocument::proposedName() const
 {
-    // The base is trimmed to 29 characters so that a space and one digit still fit within 32. The
+    // The base is cut to 29 characters so that a space and two digits still fit within 32. The
     // built-in set gives "My Levels", then "My Levels 2", "My Levels 3" and so on while each name
     // is taken.
-    const QString base = QStringLiteral("My %1")
-                             .arg(shownName == QLatin1String("Default") ? QStringLiteral("Levels") : shownName)
-                             .left(longestName - 3);
+    const QString base = QStringLiteral("My %1").arg(copiedName(shownName)).left(longestName - 3).trimmed();
     QString name = base;
-    for (int k = 2; nameTaken(name); ++k)
-        name = QStringLiteral("%1 %2").arg(base).arg(k);
+    for (int k = 2; nameTaken(name); ++k) {
+        // A longer number takes its room from the base. The two are joined rather than formatted,
+        // since the base may itself hold a "%1".
+        const QString number = QStringLiteral(" %1").arg(k);
+        name = base.left(longestName - number.size()).trimmed() + number;
+    }
     return name;
 }
 
@@ -99,14 +139,12 @@
     if (name.size() > longestName)
         return QStringLiteral("A name has at most %1 letters.").arg(longestName);
     for (const QChar c : name) {
-        // Only codes 32 to 126 pass, so a space is allowed but a tab or any non-ASCII letter is
-        // not.
-        if (c.unicode() < 32 || c.unicode() > 126 || c == QLatin1Char('/'))
+        if (!isNameCharacter(c))
             return QStringLiteral("A name has letters, digits, spaces and signs, no \"/\".");
     }
     if (name.startsWith(QLatin1Char('.')))
         return QStringLiteral("A name does not start with \".\".");
-    if (name == QLatin1String("Default"))
+    if (name == builtInName)
         return QStringLiteral("Default names the built-in set.");
     return QString();
 }
